trimmingBlanks goes wrong on texts of 2 GiB or more: depending on the size, it returns the text untrimmed or silently drops most of it. It should trim blanks at both ends correctly whatever the text's size, with unchanged results for smaller texts.

trimmingBlanks narrows text.size() to an int32_t called length and uses it both as the bound of the forward scan and as the starting point of the backward scan. Above INT32_MAX that value no longer describes the text. With the usual wraparound, a text of 3,000,000,000 bytes gives a length of -1294967296, so neither loop runs. The negative end then becomes a huge count for substr, which returns the whole text with its blanks still on. A text of 4,294,967,301 bytes is worse: length becomes 5, so the result lies within the first five bytes and the rest is lost without any sign of it.

The obvious repair is to make the indices size_t and pass them straight to the ICU macros. That does not work for U8_PREV, because for non-ASCII bytes it hands the address of its index to an ICU function that expects an int32_t pointer. Clamping length to INT32_MAX is no better, since the end of the text would still be out of reach. A single step only needs the bytes of one code point, though, so I keep start and end as size_t and give each macro a small window of at most U8_MAX_LENGTH bytes with its own int32_t index. The window size comes from std::min, which needs the algorithm header.

Results for smaller texts should stay as they are. A UTF-8 sequence has at most four bytes, so the window holds everything that either macro may examine, and ill-formed bytes still give a negative value that stops the trimming. The backward window is limited to end - start bytes, so it cannot reach before start and the two scans still cannot cross. For example, an ideographic space (E3 80 80) followed by "a" and an ASCII space is five bytes long. Both the present and the new code move start to 3 and end to 4, and return "a". For the 3,000,000,000-byte text, end now begins at the real size, so blanks at both ends are removed.

The callers in KubeConfig.cpp and ClusterTool.cpp trim single lines or parts of them, so they probably never come near these sizes, but the function accepts any string_view and should not cut one short. A test with a text of several gigabytes is probably too costly for the regular suite. The affordable cases to pin down are those where the window matters: multi-byte blanks at both ends, a four-byte character next to a trailing blank, a truncated sequence at either end, and a text made only of blanks, which must give an empty view.

@@ -7,6 +7,7 @@
  */
 #include "Base/LineText.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -73,25 +74,29 @@
 
 std::string_view trimmingBlanks(std::string_view text) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    // The ICU macros index with int32_t, which cannot span every text. Each step therefore decodes
+    // in a window that is just long enough for one code point.
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - start, U8_MAX_LENGTH));
+        int32_t next = 0;
         UChar32 c = 0;
-        U8_NEXT(data, next, length, c);
+        U8_NEXT(data + start, next, window, c);
         if (!isBlank(c)) break;
-        start = next;
+        start += static_cast<size_t>(next);
     }
-    int32_t end = length;
+    size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
+        // The window never reaches before `start`, so the two scans cannot cross.
+        const auto window = static_cast<int32_t>(std::min<size_t>(end - start, U8_MAX_LENGTH));
+        const uint8_t* tail = data + end - window;
+        int32_t previous = window;
         UChar32 c = 0;
-        // Steps back one code point, never before `start`, so the two scans cannot cross.
-        U8_PREV(data, start, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (!isBlank(c)) break;
-        end = previous;
+        end -= static_cast<size_t>(window - previous);
     }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) {
